When a terminal window is too small to show the picture at its full 320 x 200, the sixel and kitty image drops whole pixel columns and rows. A line one pixel wide that falls on a dropped column or row disappears, so frames and thin lettering lose strokes.

In such a shrunk image, a thin detail should stay visible when its pixel value is rarer in the picture than the values around it. Solid areas may grow by a pixel at their edges. Images at full size or larger, and the half-block output, should look as they do today.

BoxPixels fills the pixel box that the sixel and kitty writers encode. It asks SourceIndices for one picture column per box column and one picture row per box row, and then copies the single pixel where the two meet. That is plain nearest-neighbour sampling. It is right when the picture is enlarged, because every picture pixel then lies under at least one unit's centre.

When the picture is shrunk, it is not right. SourceIndices computes `(2 * i + 1) * source_size / (2 * picture_size)`, so with fewer units than picture pixels some indices never come up. Take a box whose picture is 240 pixels wide. Units 0 to 4 get picture columns 0, 2, 3, 4 and 6, so columns 1 and 5 are skipped, and so is every fourth column after them. With a height of 180, units 0 to 4 get rows 0, 1, 2, 3 and 5, and row 4 is skipped. A vertical line in column 1 therefore leaves no trace in the image, while the same line in column 2 is drawn in full.

The cure is to let a box pixel stand for all the picture pixels it replaces, not just for one. Along a shrunk side I give unit `i` the range from `i * source_size / picture_size` up to, but not including, `(i + 1) * source_size / picture_size`. Each range ends where the next one begins, so every picture pixel belongs to exactly one unit. None is empty, because a shrunk side has more than one picture pixel per unit. At width 240 the first four ranges are [0, 1), [1, 2), [2, 4) and [4, 5), and column 1 now belongs to unit 1.

These ranges do not always contain the old centre index: unit 1 used to show column 2 and now stands for column 1. I considered keeping the centre pixel and looking at its neighbours only when it is background. However, a line could then be picked up by two adjacent units and become twice as wide. The non-overlapping ranges avoid that, at the price of moving some details by a pixel compared with today.

With several picture pixels behind one box pixel, something has to choose among them. Averaging is out, because the result must be a value from 0 to 3 in a fixed palette. Taking the commonest value in the range would erase exactly the thin lines I want to keep. Always preferring a non-zero value would keep lines drawn on value 0, but it would wipe out value 0 lettering on a coloured screen. So I count how often each value occurs in the whole picture and let the rarest value in the range win, since thin strokes usually cover less of the picture than the field they are drawn on.

For example, suppose the picture is all 0 except for column 1, which holds value 1. The counts are 63,800 for value 0 and 200 for value 1. In a 240 x 180 image, the present code writes 0 into every pixel. With the rarest value winning, unit 1 of each picture row sees value 1 and the line appears, one pixel wide. If the picture is all 1 and column 1 holds 0, the counts are reversed and the dark line survives in the same way.

The rule has limits. A mostly black picture may contain a small coloured panel with black lettering, and there black is the commoner value, so its strokes lose wherever they share a range with the panel colour. A solid area in a rare colour can also gain up to a pixel at its edges, and a fine pattern of two values tends towards the rarer one. When two values are equally common, the first one met, row by row, stays. I accept all this for images that already have fewer pixels than the picture.

Each side is judged on its own, because the 4:3 shape means the two sides do not cross their limits together. A 300 x 225 image is shrunk in width but not in height. A side that is not shrunk keeps the SourceIndices result as a range of one pixel, so an image shrunk on neither side gets exactly the pixels it gets now. The picture is counted only when at least one side is shrunk, so larger images do not pay for it.

SourceIndices keeps its results. The half-block writer and the block benchmark call it directly and expect one index per unit, so only its comment changes, to point out the pixels that no centre reaches. Margin units still come back as -1 and turn into empty ranges, which BoxPixels skips, so the margin remains 0.

A test should build a PictureBox with a 240 x 180 picture, draw a one-pixel line in column 1 and another in row 4, and expect both in the result. It should repeat this with the line in value 0 on a field of value 1. A third case should take a box at 320 x 200 or larger and compare every pixel with the SourceIndices lookup, and a fourth should check that a shrunk picture with margins still has 0 around it.

@@ -1,6 +1,7 @@
 #include "vt/picture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,8 @@
 constexpr int kLargestPixelScale = 6;
 constexpr int kLargestHalfBlockScale = 1;
 constexpr int kPictureShapeHeight = PictureMemory::kWidth * 3 / 4;
+// A picture pixel is 0-3.
+constexpr int kPixelValues = 4;
 
 struct Area {
   int width;
@@ -115,6 +118,61 @@
   }
   if (whole_width && whole_height) consider({whole_width, whole_height});
   return best;
+}
+
+// The picture pixels from `first` up to, not including, `end` that one
+// screen unit stands for along one side; empty outside the picture.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// Like SourceIndices, but along a shrunk side the units share out all the
+// picture's pixels, each pixel to exactly one unit.
+std::vector<Span> SourceSpans(int units, int picture_start, int picture_size,
+                              int source_size) {
+  const std::vector<int> centres =
+      SourceIndices(units, picture_start, picture_size, source_size);
+  std::vector<Span> spans(centres.size());
+  for (size_t unit = 0; unit < spans.size(); ++unit) {
+    if (centres[unit] < 0) continue;
+    if (picture_size >= source_size) {
+      spans[unit] = {centres[unit], centres[unit] + 1};
+      continue;
+    }
+    const int i = static_cast<int>(unit) - picture_start;
+    spans[unit] = {i * source_size / picture_size,
+                   (i + 1) * source_size / picture_size};
+  }
+  return spans;
+}
+
+// How many pixels of the picture have each value.
+using ValueCounts = std::array<int, kPixelValues>;
+
+ValueCounts CountValues(const PictureMemory& picture) {
+  ValueCounts counts{};
+  for (int y = 0; y < PictureMemory::kHeight; ++y) {
+    for (int x = 0; x < PictureMemory::kWidth; ++x) {
+      ++counts[picture.Pixel(x, y)];
+    }
+  }
+  return counts;
+}
+
+// Of the values in a block of pixels, the one rarest in the whole picture:
+// thin lines are rarer than the field they are drawn on.
+int RarestValue(const PictureMemory& picture, const ValueCounts& counts,
+                Span columns, Span rows) {
+  int rarest = picture.Pixel(columns.first, rows.first);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const int value = picture.Pixel(x, y);
+      if (counts[value] < counts[rarest]) rarest = value;
+    }
+  }
+  return rarest;
 }
 
 }  // namespace
@@ -162,7 +220,8 @@
   for (int i = 0; i < picture_size; ++i) {
     const int unit = picture_start + i;
     if (unit < 0 || unit >= units) continue;
-    // The picture pixel under the unit's centre.
+    // The picture pixel under the unit's centre. A shrunk picture also has
+    // pixels under no centre; SourceSpans takes those in.
     indices[unit] =
         static_cast<int>((2LL * i + 1) * source_size / (2LL * picture_size));
   }
@@ -191,17 +250,21 @@
 
 std::vector<uint8_t> BoxPixels(const PictureMemory& picture,
                                const PictureBox& box) {
-  const std::vector<int> xs = SourceIndices(
+  const std::vector<Span> columns = SourceSpans(
       box.width, box.picture.left, box.picture.width, PictureMemory::kWidth);
-  const std::vector<int> ys = SourceIndices(
+  const std::vector<Span> rows = SourceSpans(
       box.height, box.picture.top, box.picture.height, PictureMemory::kHeight);
+  // Unless a side is shrunk every span is one pixel, with nothing to choose.
+  const bool shrunk = box.picture.width < PictureMemory::kWidth ||
+                      box.picture.height < PictureMemory::kHeight;
+  const ValueCounts counts = shrunk ? CountValues(picture) : ValueCounts{};
   std::vector<uint8_t> pixels(static_cast<size_t>(box.width) * box.height, 0);
   for (int y = 0; y < box.height; ++y) {
-    if (ys[y] < 0) continue;
+    if (rows[y].empty()) continue;
     for (int x = 0; x < box.width; ++x) {
-      if (xs[x] < 0) continue;
-      pixels[static_cast<size_t>(y) * box.width + x] =
-          static_cast<uint8_t>(picture.Pixel(xs[x], ys[y]));
+      if (columns[x].empty()) continue;
+      pixels[static_cast<size_t>(y) * box.width + x] = static_cast<uint8_t>(
+          RarestValue(picture, counts, columns[x], rows[y]));
     }
   }
   return pixels;
